When a long reading is cut into parts for the spoken line, the cut can fall inside the name of a punctuation mark. One part then ends with "full" before its "F8 for more", and the next part opens with "stop". A listener takes these for two separate cells and loses count of the row. The names "full stop", "question mark" and "exclamation mark" should stay whole within one part, as long as a part has room for the whole name. Where it has not, the text should be cut as it is today.

character_said gives three marks a name of two words: "exclamation mark", "full stop" and "question mark". The apostrophe and the dash get a single word each, so only these three names contain a blank. Once such a name is part of a reading, nothing tells its blank from the blank between two cells.

The trouble starts in reading_parts, at the branch for an item whose size exceeds room. Its loop adds words[next] to the part for as long as fits accepts one more word, and it looks at no word beyond that one. If "full" still fits and "stop" does not, the part closes between them. For a listener this is worse than an ordinary cut, because "full" alone names no cell, and the "stop" that opens the next part sounds like a cell of its own. A row reading names every cell so that the columns can be counted, and a row of up to 38 cells easily outgrows one part.

A small example shows it. I take the text "Row 1: A full stop B gap C.", which has 27 characters, a width of 25 and the key name "F8". The ending " F8 for more" takes 12 characters, so the room is 13, provided that room is the width less the ending, as its use in fits suggests. Today the loop takes "Row 1: A full", which is exactly 13 characters, and the first part reads "Row 1: A full F8 for more". The second part is "stop B gap C.". With the new loop the first part is "Row 1: A F8 for more" and the second is "full stop B gap C.", whose 18 characters fit the width.

The same happens at the normal width. The play side calls reading_parts without a width, so the default of 80 applies, and with "F8" the room is 68 under the same assumption. "Row 1:" followed by 27 single letters takes 60 characters. Adding " full" makes 65, which fits, while " full stop" makes 70, which does not. If the remaining cells bring the reading above 80 characters, today's first part ends in "full F8 for more". With the change it ends after the 27th letter, and the mark is read whole in the second part.

I let the cutting loop take a unit instead of a word. A unit is normally one word, and it is two words when they form the name of a mark. The lambda kept_with returns the index of the unit's last word, joined builds its text, and fits and add work on that text as they do on a word now. The choice between whole items and cut items is not touched, so readings without these names come out exactly as before.

The code suggests two other ways, and I reject both. One is to give the marks one-word or hyphenated names in character_said, but that changes what is spoken in every sentence that names one of these marks, and callers and tests rely on those texts. The other is to merge each name into a single entry of words as the text is split. That is shorter, but in a very narrow part the merged entry could be longer than the room, and it would then probably be cut in the middle of a word where today the blank is used.

That narrow case is why kept_with also compares the joined name with room. If the name does not fit a part of its own, kept_with returns the index it was given, and the two words are taken separately as they are now. This also keeps the loop moving: a two-word unit is never longer than room, so it always fits an empty part. An empty part after the loop therefore still means that a single word is too long.

The second word of a name often carries punctuation, since a row reading closes with a full stop and other sentences put a comma after a letter's name. is_mark_name therefore drops one trailing '.' or ',' before it compares. The size check still uses the words as they stand, so that character is counted. An ordinary "full stop" in running text is kept together as well, which does no harm.

I move the three names into constants that both character_said and is_mark_name use. If the names stood as literals in both places, someone could reword one in character_said and the cut would silently return. The returned strings stay the same. One effect is worth knowing: a part that postpones a name is a little shorter, so a long reading can occasionally need one more part than today.

A test should pin the 27-character example with its two exact parts, and the same kind of text for "question mark" and "exclamation mark". It should also have a name that closes the text, so that "stop." is recognised with its full stop. A case with a room of 8 should show "full" and "stop" still taken apart, because the name needs 9 characters. Finally, the parts without their endings, joined by blanks, should give the reading back.

@@ -4,7 +4,8 @@
  * compare the record and player before the move with those after it, so the caller has to keep
  * copies from before. A move that completes the quotation ends with the completion sentence in
  * place of the word and hand. reading_parts is separate from the board: it cuts a finished text
- * into pieces for a line of limited width.
+ * into pieces for a line of limited width, and keeps the two words of a mark's name in one piece
+ * where a piece has room for them.
  */
 #include "board/board_speech.h"
 
@@ -31,6 +32,23 @@
 bool ends_item(std::string_view word) {
   // Only the word's last character counts: "none." ends an item, "7:" does not.
   return word.ends_with('.') || word.ends_with('?') || word.ends_with('!');
+}
+
+// The names of marks that take two words. character_said gives them and reading_parts keeps them
+// whole, so both take them from here.
+constexpr std::string_view kExclamationMark = "exclamation mark";
+constexpr std::string_view kFullStop = "full stop";
+constexpr std::string_view kQuestionMark = "question mark";
+
+// Whether two words that follow each other in a reading are together the name of one mark.
+bool is_mark_name(std::string_view first, std::string_view second) {
+  // The name may close a sentence or stand before a comma: "full stop." or "full stop,".
+  if (second.ends_with('.') || second.ends_with(',')) second.remove_suffix(1);
+  for (const std::string_view name : {kExclamationMark, kFullStop, kQuestionMark}) {
+    const std::size_t blank = name.find(' ');
+    if (first == name.substr(0, blank) && second == name.substr(blank + 1)) return true;
+  }
+  return false;
 }
 
 // Letters said one by one, each as its own word, so that a reader spells them out.
@@ -117,11 +135,11 @@
 // as cell_said, test for them first.
 std::string character_said(std::uint8_t character) {
   switch (character) {
-    case '!': return "exclamation mark";
+    case '!': return std::string(kExclamationMark);
     case '\'': return "apostrophe";
     case '-': return "dash";
-    case '.': return "full stop";
-    case '?': return "question mark";
+    case '.': return std::string(kFullStop);
+    case '?': return std::string(kQuestionMark);
     default: break;
   }
   if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')) {
@@ -364,6 +382,14 @@
     std::string words_joined;
     for (std::size_t i = first; i < last; ++i) words_joined += (i == first ? "" : " ") + words[i];
     return words_joined;
+  };
+  // The last word that goes into a part together with word `i` where an item is cut: the next word
+  // when the two name one mark, otherwise word `i` itself. A name longer than the room cannot stay
+  // whole, so its words are taken one at a time.
+  const auto kept_with = [&](std::size_t i) {
+    const bool whole_name = i + 1 < words.size() && is_mark_name(words[i], words[i + 1]) &&
+                            joined(i, i + 2).size() <= room;
+    return whole_name ? i + 1 : i;
   };
   // Whether the text fits after what the part holds.
   const auto fits = [room](const std::string& part, const std::string& more_text) {
@@ -383,7 +409,8 @@
       break;
     }
     // A part ends between two items (a column, a row: a sentence each), so that an item is read
-    // whole; an item longer than a part is cut between its words.
+    // whole; an item longer than a part is cut between its words, but not inside the name of a
+    // mark: "full" at the end of one part and "stop" in the next would sound like two cells.
     std::string part;
     while (next < words.size()) {
       std::size_t item_end = next;
@@ -395,9 +422,15 @@
         continue;
       }
       // An item that would fit a part of its own waits for the next one. One that fits nowhere
-      // whole starts here and fills the room that is left, word by word.
+      // whole starts here and fills the room that is left, by single words and whole mark names.
       if (item.size() > room) {
-        while (next <= item_end && fits(part, words[next])) add(part, words[next++]);
+        while (next <= item_end) {
+          const std::size_t last = kept_with(next);
+          const std::string taken = joined(next, last + 1);
+          if (!fits(part, taken)) break;
+          add(part, taken);
+          next = last + 1;
+        }
       }
       break;
     }
